On SQLite, a test session hands its values to a statement's parameters in the order in which the parameters first appear, not by their numbers. A statement that mentions $2 before $1 therefore runs with the two values swapped, and nothing reports it. A parameter without a value silently becomes null, and a surplus value is silently dropped. Tests write each statement once for both backends, so $n has to mean the n-th value on SQLite too, wherever it stands. A mismatch between parameters and values should come back as the statement's error, without the statement being run.

The weakness is in how SqliteSession::run binds its values. The loop walks params and binds value i to SQLite's parameter index i + 1. SQLite, however, treats $1 as a name and gives indexes to names by first appearance, so index 1 is whichever $ name comes first in the text. The comment above the loop admits this and leaves it to the author of each test to keep the order. That is a trap, because the statements are written once for both backends, and on PostgreSQL the number in $n selects the value.

Take SELECT $2, $1 with the values a and b. Under the present loop, $2 has index 1 and receives a, while $1 has index 2 and receives b, so the row reads a, b. On the server the row is b, a. With binding by number, $2 takes the second value and $1 the first, so SQLite also returns b, a. A statement with $1 and $2 in ascending order, such as the log-on call with a user and a password, gets the same binding as before.

The loop also ignores what the bind functions return. With SELECT $1, $2 and the single value a, $2 is never bound, so SQLite reads it as null and the row comes back as a, NULL. With SELECT $1 and two values, the second bind is out of range and its result code is discarded. Both are mistakes in a test, and the server probably refuses both, so a check could pass on SQLite for the wrong reason. The first should give the error "no value for parameter $2" and the second "no parameter for value 2".

The obvious fix is to keep looping over the values and ask sqlite3_bind_parameter_index for "$1", "$2" and so on. I decide against it because of casts. SQLite accepts :: inside a $ name, so in $1::text the whole text is the parameter's name, and a lookup of "$1" finds nothing. Such a statement is valid on the server and works on SQLite today when its parameters are in order, so a fix must not break it.

I therefore go the other way round: bindParams loops over the statement's own parameters, reads each name, and takes the number from the digits after the dollar sign. parameterNumber does that with std::strtoul, which stops at the first character that is not a digit, so $1::text gives 1 and $10 gives 10. If one statement has both $1 and $1::text, SQLite counts two parameters, and both now receive the first value. A parameter that is not written as $n yields 0 and is reported as having no value. The tests' convention is $1 for parameters, so I accept that a bare question mark is no longer bound by position.

To notice surplus values, bindParams marks each value it has bound and complains about the first one left over. Comparing counts alone would not be enough, since $1 and $1::text are two parameters for one value. It would also miss SELECT $2, $2::text with two values, where the first value has no parameter. A failed bind now ends with SQLite's text for the result code instead of being ignored.

When bindParams returns false, run has to finalize the statement before it returns, because it is already prepared at that point. The statement is never stepped, so a mismatched INSERT writes nothing. The reason travels in error, the same string that already carries prepare failures. My two messages hold only a parameter's name or a value's position, not the value itself. The opening comment of the file should state the rule, and the warning about order has to go because it becomes false.

A test should pin down SELECT $2, $1 on both backends, a repeated $1, and a null value given to a parameter that is mentioned out of order. It should also check that tryExec returns a non-empty text for one value too few and for one too many. The exact wording is best compared on SQLite only, since the server words its own messages. Existing statements with mismatched values would now fail on SQLite, but they probably could not have passed on the server either.

@@ -4,9 +4,12 @@
  * PostgreSQL, copies it into a separate database; session() then opens a fresh connection per
  * call, while change() writes through the fixture's builder connection. Each backend's session
  * supplies tryExec, which hands the database's message back as text, and rows, which turns it into
- * a test failure. The base class builds exec, scalar and logon on those two.
+ * a test failure. The base class builds exec, scalar and logon on those two. On both backends the
+ * parameter $n takes the n-th value of params, in whatever order a statement mentions them.
  */
 #include "backend_fixture.h"
+
+#include <cstdlib>
 
 namespace erpdb_test {
 
@@ -37,6 +40,13 @@
 
 namespace {
 
+// The number n of a parameter written $n, or 0 for one of another form. SQLite keeps a cast in
+// the name ("$1::text"), so the digits are read up to the first other character.
+std::size_t parameterNumber(const char *name)
+{
+    return name && *name == '$' ? std::strtoul(name + 1, nullptr, 10) : 0;
+}
+
 class SqliteSession : public BackendSession {
 public:
     explicit SqliteSession(const QString &file) : m_raw(file) {}
@@ -68,15 +78,9 @@
             error = sqlite3_errmsg(db);
             return;
         }
-        // SQLite takes $1 as a parameter name and numbers names by first appearance, so params
-        // must follow that order: a statement mentioning $2 before $1 would get the two values
-        // swapped.
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            if (params[i])
-                sqlite3_bind_text(st, int(i + 1), params[i]->data(), int(params[i]->size()),
-                                  SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_null(st, int(i + 1));
+        if (!bindParams(st, params, error)) {
+            sqlite3_finalize(st);
+            return;
         }
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -97,6 +101,38 @@
             error = sqlite3_errmsg(db);
         sqlite3_finalize(st);
         expectNoPassword(QString::fromStdString(error));
+    }
+
+    // SQLite takes $1 as a parameter name and numbers names by first appearance, so each value is
+    // chosen by the number in the name. False, with the reason in error, when a parameter has no
+    // value or a value no parameter.
+    static bool bindParams(sqlite3_stmt *st, const Params &params, std::string &error)
+    {
+        std::vector<bool> used(params.size());
+        for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
+            const char *name = sqlite3_bind_parameter_name(st, i);
+            const std::size_t n = parameterNumber(name);
+            if (n == 0 || n > params.size()) {
+                error = std::string("no value for parameter ") + (name ? name : "?");
+                return false;
+            }
+            const auto &value = params[n - 1];
+            const int rc = value ? sqlite3_bind_text(st, i, value->data(), int(value->size()),
+                                                     SQLITE_TRANSIENT)
+                                 : sqlite3_bind_null(st, i);
+            if (rc != SQLITE_OK) {
+                error = sqlite3_errstr(rc);
+                return false;
+            }
+            used[n - 1] = true;
+        }
+        for (std::size_t v = 0; v < used.size(); ++v) {
+            if (!used[v]) {
+                error = "no parameter for value " + std::to_string(v + 1);
+                return false;
+            }
+        }
+        return true;
     }
 
     RawConnection m_raw;
